Calling ColumnBoardMakeLists again on a board that already has its lists, for instance to switch to the single font while the table is open, loses everything the player was looking at. The columns go back to the whole-screen rectangle and left alignment, and the scroll position is forgotten, so the caller has to place and align each column again and still cannot put the reader back at the same row. Building the lists again over the same rows should keep each column's rectangle, item alignment, selection and scroll position. A first build should behave as it does now.

ColumnBoardMakeLists is written to be called more than once: its own comment says that the lists can be built again over the same items. The rows do survive that, but nothing else does. For every column the loop deletes the existing MenuList and runs MenuListInit on a new one. MenuListInit is documented to give a list the whole screen as its rectangle and left-aligned items. It must also set the row fields, because new MenuList leaves them uninitialised, and firstVisible probably starts at 0.

Take a board of 20 rows whose second column is placed at x 120, y 60, w 200, h 200, centred with alignment 2, and scrolled so that firstVisible is 7. If the caller now asks for singleFont, the present loop leaves that column covering the whole screen, left-aligned, and probably showing row 0 first. The caller can repair the rectangle and the alignment with ColumnBoardPlace and ColumnBoardSetAlignment, but neither of them takes a scroll position. With the new code the same call leaves the column at 120, 60, 200, 200 with alignment 2 and firstVisible 7, and only the fonts differ.

I keep the old list alive until the new one is configured, copy the view across, and then delete the old one. The obvious alternative is to reuse the existing MenuList and only call MenuListSetFonts on it. That is shorter, but then a second build no longer starts from MenuListInit, and any flag set on the list in the meantime silently survives. Naming exactly what is carried over keeps the rest of a rebuild as it is today: fresh arrows, fresh fonts, and the same clearing of the highlight and strip bits.

The rectangle is copied field by field instead of through MenuListSetRect, because the values already sit in a list and need no further interpretation. selected and firstVisible are row numbers, and they stay valid because both lists are initialised with the same board->rows and board->items[c]. lastVisible has to travel with firstVisible. It records the last row that fitted at the last layout, and key navigation probably compares against it, so a fresh value beside an old firstVisible could make a key press before the next draw scroll wrongly. I carry lastPressTime for a similar reason: a button held during the switch should keep its auto-repeat interval.

The flags need a mask. The carried bits are the two alignment bits and MENU_LIST_SCROLLING, which together make 0x31. In the example, the old column holds 0x21 of those bits. The new list for a column after the first should hold 0x80, the centred arrows, once the highlight and strip bits are cleared, so the result is 0xA1. MENU_LIST_STRIPS stays outside the mask, so the rule that only the first column draws strips is still decided by the loop.

ColumnBoardSetAlignment already spells the alignment mask as 3 shifted by MENU_LIST_ITEM_ALIGN_SHIFT. The carry-over needs the same mask, so I give it one name and use it in both places. The value is unchanged, so the function computes the same flags as before.

On a first build lists[c] is null, so nothing is copied and the delete does nothing. The board panels create their board before making its lists, and ColumnBoardCreate is documented to free what the board held, so they should take this path and see no difference. The one visible change is for a caller that rebuilds and expects the defaults back: it now gets the previous view, and has to place, align or create again to change it. If the new fonts alter the row height, the kept lastVisible is out of date until the next layout recomputes it, which is acceptable.

A test should place two columns, align the second, set a non-zero firstVisible, build again with singleFont, and check the rectangle, alignment bits, selected and firstVisible. It should also check that highlightFont is now null and that the second column still lacks MENU_LIST_STRIPS. A second case should build once on a fresh board and confirm the whole-screen rectangle and left alignment.

@@ -4,7 +4,8 @@
  * update and draw until close. The first column is the master: input goes to it alone, and its
  * first visible row and scrolling bit are copied to the others after placing, after input and
  * between its own layout and theirs. Calls that need a list do nothing, or return 0, while the
- * column has none.
+ * column has none. Making the lists again, say for other fonts, keeps each column's rectangle,
+ * item alignment, selection and scroll position, so a board on screen stays where it is.
  */
 #include "ingame_ui/boards/column_board.h"
 
@@ -19,6 +20,29 @@
 bool Inside(const ColumnBoard* board, int column, int row)
 {
     return column >= 0 && column < board->columns && row >= 0 && row < board->rows;
+}
+
+// Both bits of a list's item alignment.
+constexpr uint16_t ITEM_ALIGN_BITS = 3 << MENU_LIST_ITEM_ALIGN_SHIFT;
+// The flags a list takes over from the one it replaces.
+constexpr uint16_t CARRIED_BITS = ITEM_ALIGN_BITS | MENU_LIST_SCROLLING;
+
+// Gives a new list the view of the list it replaces. Both lie over the same items, so the row
+// numbers stay valid; fonts, arrows and the other flags remain the new list's own.
+void CarryView(MenuList* to, const MenuList* from)
+{
+    to->x = from->x;
+    to->y = from->y;
+    to->w = from->w;
+    to->h = from->h;
+    to->selected = from->selected;
+    // The two rows belong together: input may come before the next layout finds the last one
+    // again.
+    to->firstVisible = from->firstVisible;
+    to->lastVisible = from->lastVisible;
+    // A button held meanwhile keeps its auto-repeat interval.
+    to->lastPressTime = from->lastPressTime;
+    to->flags = static_cast<uint16_t>((to->flags & ~CARRIED_BITS) | (from->flags & CARRIED_BITS));
 }
 
 // Every column takes the first column's strip space and first visible row.
@@ -105,8 +129,8 @@
 {
     for (int c = 0; c < board->columns; ++c) {
         // The lists can be built again over the same items; the rows themselves are left
-        // untouched.
-        delete board->lists[c];
+        // untouched. The replaced list is freed only after its view has been taken over.
+        const MenuList* replaced = board->lists[c];
         MenuList* list = new MenuList;
         MenuListInit(list, board->rows, board->items[c]);
         MenuListSetArrows(list, InGameSprite(FRAME_ARROW_UP), InGameSprite(FRAME_ARROW_DOWN));
@@ -117,6 +141,9 @@
         list->flags &= static_cast<uint16_t>(~MENU_LIST_HIGHLIGHT);
         if (c > 0)
             list->flags &= static_cast<uint16_t>(~MENU_LIST_STRIPS);
+        if (replaced)
+            CarryView(list, replaced);
+        delete replaced;
         board->lists[c] = list;
     }
 }
@@ -128,7 +155,7 @@
     MenuList* list = board->lists[column];
     // Both alignment bits are cleared before the new value is put in; OR alone would turn 1
     // followed by 2 into 3. The mask keeps a larger value from spilling into neighbouring flags.
-    list->flags = static_cast<uint16_t>((list->flags & ~(3 << MENU_LIST_ITEM_ALIGN_SHIFT)) |
+    list->flags = static_cast<uint16_t>((list->flags & ~ITEM_ALIGN_BITS) |
                                         ((alignment & 3) << MENU_LIST_ITEM_ALIGN_SHIFT));
 }
 
